The window size test walks all three screens in one long test, so a failing test's name tells only the theme, not the screen or the starting size. The listening and summary screens are always opened at 1280 x 720 and then shrunk, so opening either one in a small window is never checked. The switch to the narrow arrangement below 900 is tried only at widths far from 900. Give each screen its own test, started at each of the three sizes in both themes, and check the arrangement right at the limit. Keep every present check and picture name.

The present test, EveryScreenFitsFromTheSmallestWindowUp, takes one window through the whole program. It fills in the expected-clearance screen, loops over kSizes, clicks nextButton, loops again, clicks proceedButton and loops a third time. Its only parameter is the theme, so the test's name ends in Dark or Light and says nothing about the screen that failed. The three screens also depend on each other: if the first one goes wrong badly enough, the results of the later ones mean little.

The more serious gap is the way the later screens come to their sizes. kSizes ends with 1280 x 720, so the window is wide at the moment nextButton is clicked, and wide again when proceedButton is clicked. The comment above kSizes says as much. A pilot with a small window opens these screens small, and the test never does that.

Take the listening screen at 420 x 480. Today it is created at 1280 x 720, and the first pass of its loop then resizes it to 420 x 480 before expectFits runs. A screen that arranges itself correctly only in response to a width change would pass. In the new test that starts at 420 x 480, the window already has that size when nextButton is clicked, and the checks run before any further resize, so such a screen fails.

The expected-clearance screen has the opposite gap. It goes from 420 to 600 to 1280 and only grows within its loop. Starting it at 1280 x 720 and then running the same loop makes it shrink to 420 first, so the way back from side by side to one column is covered as well.

The third gap is the limit itself. The comment at the top of the file promises the narrow arrangement below 900, yet the narrow flags are tried only at 420, 600 and 1280. If a screen is narrow when its width is less than some limit, every whole-number limit from 601 to 1280 gives the expected answer at those three widths. With 899 expected to be narrow and 900 expected to be wide, only 900 remains.

I make the starting size a second parameter next to the theme. Looping over starting sizes inside one test would need a fresh window for each round or a way back from the later screens, and a failure would again be hidden in a long test. With Combine, each test gets one window, one theme and one starting size, and the name generator can put the last two into the test's name, for example Dark420x480.

The shared preparation then belongs in the fixture's SetUp. The present comment explains that the window is no member because the stored theme has to be written before the window is made. That order still matters, and SetUp keeps it: it writes the setting first and only then creates the AppWindow through a unique_ptr. Since app_ is declared after settings_, it is destroyed first, so the window still goes away before its settings folder does. The fatal check on the theme also still works, because googletest skips the test body when SetUp fails fatally.

A screen that has just been opened needs the same patience as one that has just been resized: the transition must end, a frame must be drawn and the texts must hold still. All of that sits inside resize today, behind the call that changes the window's size. I split it off as comeToRest and let resize call it after waiting for the new width. The alternative is to call resize with the size the window already has, which would work but would hide the point that no resize takes place.

The walk over the sizes becomes one template in the fixture, checkSizes. It receives the screen's name and a callable for what that screen owes to a size besides fitting. It checks the starting size first, then each entry of kSizes in order, and finally the widths at the limit. The checks on the cards, on the expected values above the fields, on the copy buttons and on the scroll bar stay as they are; they merely become the body of a lambda instead of a loop. The summary screen has no such checks today, so it passes an empty lambda.

At 899 and 900 I run only the arrangement checks, not expectFits. The file's promise that nothing overlaps or is cut names three sizes, and 900 is not among them, whereas the promise about the arrangement names 900 explicitly. The limit list goes 899, 900 and 899 again, so the switch is crossed in both directions by a single unit. For the listening screen, this means expectedCard is hidden at 899, shown at 900 and hidden again.

The condition that the content scrolls at height 480 needs no change. It depends on s.size.height(), and the new limit sizes use 720, so it applies just where it applies now, plus the new check right after opening at 420 x 480. The comparison between the scroll bar's policy and scrolls holds for whatever size is current, so it can run at the limit widths too.

The pictures need some thought, because every test now passes through all three sizes and a picture of the same name is replaced. I take a picture only at the starting size. Since the starting sizes are the entries of kSizes, each screen, size and theme still yields one picture, under the same name as before, such as summary-420x480-dark. For the two later screens, that picture now shows the screen as opened at this size instead of as resized to it, which is closer to what a pilot sees.

What someone running the tests will notice is the names. One test in two variants becomes three tests in six variants each, so a filter that spells out the old test name has to be adapted. The run also takes longer, because each variant starts its own window. I accept that, since a failure can then be repeated by itself for one screen, one theme and one starting size.

What these tests should pin down is therefore threefold. Each later screen is right as soon as it opens at each of the three sizes, each screen remains right when the window is resized from any of them, and the arrangement changes between 899 and 900. Clicking nextButton and proceedButton in a 420 x 480 window should not be an obstacle, because AppWindow::click scrolls an item into sight before it clicks.

@@ -1,8 +1,9 @@
 // Every screen laid out at the smallest window, at 600 x 700 and at
-// 1280 x 720, in both themes: no control reaches past the window's width, no
-// two controls overlap, no text is cut; below 900 wide the expected-clearance
-// screen's cards stand in one column and the listening screen puts each
-// expected value above its actual field.
+// 1280 x 720, in both themes, the later screens opened at that size as well as
+// resized to it: no control reaches past the window's width, no two controls
+// overlap, no text is cut; below 900 wide, but not at 900, the
+// expected-clearance screen's cards stand in one column and the listening
+// screen puts each expected value above its actual field.
 #include "app_window.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace skyquill::testing {
@@ -98,7 +101,7 @@
   return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
-// Checks the screen now on top; resize() must have let it come to rest first. The half pixel
+// Checks the screen now on top; comeToRest() or resize() must have run first. The half pixel
 // allowed throughout absorbs fractional positions. Controls are held to the window's left and
 // right edges but not to its height, since a screen may scroll.
 void expectFits(AppWindow& app, const char* screen) {
@@ -183,12 +186,9 @@
   app.window().grabWindow().save(folder + QLatin1Char('/') + what + QStringLiteral(".png"));
 }
 
-// Returns once the top screen has the new width, a frame has been drawn and the texts have stopped
-// moving. The order matters: boxes read earlier could still belong to the old size. A wait that
-// runs out is reported, but the test goes on.
-void resize(AppWindow& app, QSize size) {
-  app.window().resize(size);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return app.topScreen()->width() == size.width(); }, 2000));
+// Returns once no screen transition runs, a frame has been drawn and the texts have stopped
+// moving. A wait that runs out is reported, but the test goes on.
+void comeToRest(AppWindow& app) {
   app.settle();
   // Layouts are polished before a frame is drawn: one drawn frame, and they
   // hold their final boxes.
@@ -225,54 +225,107 @@
       3000));
 }
 
+// Returns once the top screen has the new width and has come to rest. The order matters: boxes
+// read earlier could still belong to the old size.
+void resize(AppWindow& app, QSize size) {
+  app.window().resize(size);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return app.topScreen()->width() == size.width(); }, 2000));
+  comeToRest(app);
+}
+
 // The narrow flag states which arrangement the test expects at that size; it is written by hand,
 // not worked out from the width.
 struct Size {
   QSize size;
   bool narrow;
 };
-// Each screen goes through the sizes in this order. The listening and the summary screen therefore
-// open at 1280 x 720, where the loop before them ended, and are shrunk to the smallest size first.
+// Each test starts at one of these sizes and then goes through all of them in this order. Started
+// at 1280 x 720, a screen is shrunk to the smallest size first; started small, it only grows.
 const Size kSizes[] = {{{420, 480}, true}, {{600, 700}, true}, {{1280, 720}, false}};
 
-// The parameter is true for the dark theme. The window is no member here, because the test has to
-// write the stored theme before the window is made.
-class WindowSizes : public ::testing::TestWithParam<bool> {
+// The last narrow width and the first wide one, crossed in both directions. Only the arrangement
+// is checked here.
+const Size kLimitSizes[] = {{{899, 720}, true}, {{900, 720}, false}, {{899, 720}, true}};
+
+// The first parameter is true for the dark theme, the second is the size at which the test starts
+// and at which the later screens are opened.
+class WindowSizes : public ::testing::TestWithParam<std::tuple<bool, Size>> {
  protected:
+  // Leaves the filled-in expected-clearance screen on top, at the starting size.
+  void SetUp() override {
+    const bool dark = std::get<0>(GetParam());
+    // The stored theme has to be written before the window is made.
+    if (dark) settings_.write(R"({"sq.pref.isDarkMode":true})");
+    app_ = std::make_unique<AppWindow>();
+    // The boxes and pictures are to be taken in the requested theme, so the test stops if it does
+    // not come into force.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app_->darkThemeInForce() == dark; }));
+    // The frequency is left empty, so the later screens are also laid out with a missing value.
+    app_->typeInto("clearanceLimitField", "KJFK");
+    app_->typeInto("routeField", "DEEZZ5 CANDR J60 PSB");
+    app_->typeInto("altitudeField", "5000");
+    resize(*app_, std::get<1>(GetParam()).size);
+  }
+
+  // Opens the next screen without touching the window's size.
+  void open(const QString& button) {
+    app_->click(button);
+    comeToRest(*app_);
+  }
+
+  // Checks the screen on top as it stands, then at every size, then its arrangement around the
+  // limit. arranged(size) checks what the screen owes to a size besides fitting into it.
+  template <typename Arranged>
+  void checkSizes(const std::string& screen, Arranged arranged) {
+    const auto check = [&](const Size& s) {
+      expectFits(*app_, (screen + " screen").c_str());
+      arranged(s);
+    };
+    const Size start = std::get<1>(GetParam());
+    {
+      SCOPED_TRACE("at the starting size");
+      check(start);
+    }
+    // Taken at the starting size only: every size is the start of one test, so each picture is
+    // made once.
+    keepPicture(*app_, QStringLiteral("%1-%2x%3-%4")
+                           .arg(QString::fromStdString(screen))
+                           .arg(start.size.width())
+                           .arg(start.size.height())
+                           .arg(std::get<0>(GetParam()) ? QStringLiteral("dark") : QStringLiteral("light")));
+    for (const Size& s : kSizes) {
+      SCOPED_TRACE(s.size.width());
+      resize(*app_, s.size);
+      check(s);
+    }
+    for (const Size& s : kLimitSizes) {
+      SCOPED_TRACE(s.size.width());
+      resize(*app_, s.size);
+      arranged(s);
+    }
+  }
+
   SettingsFolder settings_;
+  // Declared after the folder, so that the window is gone before its settings are.
+  std::unique_ptr<AppWindow> app_;
 };
 
-TEST_P(WindowSizes, EveryScreenFitsFromTheSmallestWindowUp) {
-  const bool dark = GetParam();
-  if (dark) settings_.write(R"({"sq.pref.isDarkMode":true})");
-  AppWindow app;
-  // The boxes and pictures below are to be taken in the requested theme, so the test stops if it
-  // does not come into force.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return app.darkThemeInForce() == dark; }));
-  const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-  // The frequency is left empty, so the later screens are also laid out with a missing value.
-  app.typeInto("clearanceLimitField", "KJFK");
-  app.typeInto("routeField", "DEEZZ5 CANDR J60 PSB");
-  app.typeInto("altitudeField", "5000");
-
-  for (const Size& s : kSizes) {
-    SCOPED_TRACE(s.size.width());
-    resize(app, s.size);
-    expectFits(app, "expected-clearance screen");
+TEST_P(WindowSizes, ExpectedClearanceScreenFits) {
+  AppWindow& app = *app_;
+  checkSizes("expected-clearance", [&app](const Size& s) {
     const QRectF welcome = box(app.item("welcomeCard"));
     const QRectF import = box(app.item("importCard"));
     if (s.narrow)
       EXPECT_GE(import.top(), welcome.bottom()) << "one column";
     else
       EXPECT_GE(import.left(), welcome.right()) << "side by side";
-    keepPicture(app, QStringLiteral("expected-clearance-%1x%2-%3").arg(s.size.width()).arg(s.size.height()).arg(theme));
-  }
-
-  app.click("nextButton");
-  for (const Size& s : kSizes) {
-    SCOPED_TRACE(s.size.width());
-    resize(app, s.size);
-    expectFits(app, "listening screen");
+  });
+}
+
+TEST_P(WindowSizes, ListeningScreenFits) {
+  AppWindow& app = *app_;
+  open("nextButton");
+  checkSizes("listening", [&app](const Size& s) {
     // The card and the values above the fields take turns: one of the two shows the expected
     // clearance at any of these sizes.
     EXPECT_EQ(app.item("expectedCard")->isVisible(), !s.narrow);
@@ -306,22 +359,25 @@
     // Makes sure that at least one size really scrolls; otherwise the comparison above could hold
     // with the bar never on.
     if (s.size.height() == 480) EXPECT_TRUE(scrolls);
-    keepPicture(app, QStringLiteral("listening-%1x%2-%3").arg(s.size.width()).arg(s.size.height()).arg(theme));
-  }
-
-  app.click("proceedButton");
-  for (const Size& s : kSizes) {
-    SCOPED_TRACE(s.size.width());
-    resize(app, s.size);
-    expectFits(app, "summary screen");
-    keepPicture(app, QStringLiteral("summary-%1x%2-%3").arg(s.size.width()).arg(s.size.height()).arg(theme));
-  }
-}
-
-// The suffix names the theme in the test's name, so a failure in one theme can be run again by
-// itself.
-INSTANTIATE_TEST_SUITE_P(BothThemes, WindowSizes, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Dark" : "Light"; });
+  });
+}
+
+TEST_P(WindowSizes, SummaryScreenFits) {
+  open("nextButton");
+  open("proceedButton");
+  // No arrangement of its own is expected of this screen, only that it fits.
+  checkSizes("summary", [](const Size&) {});
+}
+
+// The suffix names the theme and the starting size in the test's name, as in Dark420x480, so a
+// failure in one of them can be run again by itself.
+INSTANTIATE_TEST_SUITE_P(BothThemes, WindowSizes,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(kSizes)),
+                         [](const auto& info) {
+                           const QSize size = std::get<1>(info.param).size;
+                           return std::string(std::get<0>(info.param) ? "Dark" : "Light") +
+                                  std::to_string(size.width()) + "x" + std::to_string(size.height());
+                         });
 
 }  // namespace
 }  // namespace skyquill::testing
